The tests that closing a file releases what was opened behind an external link go no further than one link: main.h5 leads to other.h5, and nothing leads on from there. A node in a file two links away from main.h5 is therefore never tried.

Please extend the tests to such a node, reached by opening, listing, creating or copying, and to holding nodes in both linked files at once. After the close, every node a case holds should have lost its id, and both linked files should be free to be created anew. A leak there would keep a user's file locked.

The constructor of `LinkedFiles` fills other.h5 with a group and an extensible array, plus the data sets described in the comment above the struct. No link leads out of other.h5, so every node that a test can reach through "linked" lives in that one file. The documentation of `IFile::Close` promises more: what nodes and their copies had open in other files behind external links is closed too, with no limit on how many links were followed.

Two links are a different situation from one. With one link, the file behind it is opened from main.h5, the file that the caller holds. With two, the last file is opened from a file that HDF5 itself opened on the way. A close that only looked at files linked directly from main.h5 would satisfy the present cases and still leave third.h5 open. I have no sign that the library does this. I expect the new cases to pass, because nodes register with the `IFile` they were reached through, whichever physical file holds them.

I add the third file in the fixture rather than in a test of its own. The loop over `ways` already closes the file in both manners, by `Close()` and by the destructor, and compares `OpenObjects()` with `kNothing` each time. A separate test would have to repeat that. The file third.h5 needs only a group and an array, and other.h5 gets a link "onward" to its root. It is made with the same `H5Lcreate_external` call that the fixture uses for "linked", and the file objects again go out of scope when the constructor ends.

The extra link must not disturb the cases that exist. `ListArrays` and `ListTables` pass over links that aren't hard, according to the documentation in `IGroup`, so "onward" doesn't show up among the listed nodes. The new names in third.h5 can't collide with those in other.h5 either, since they are in a different file.

The new ways cover a group, an array, a listed array, a newly made array and a copy, each two links from main.h5, and one case that holds an array in other.h5 and an array in third.h5 together. For the made array I open the group "onward" first and call `CreateArray` on it, instead of passing a path with the link in it. That is the plain use of the method, and the loop's second pass can repeat it, because `CreateArray` removes a data set that already has the name.

The case with nodes in two files shows a weakness in the present check. It asks `H5Iget_ref` only about `nodes.front()`. If a way returns the array of other.h5 followed by the array of third.h5, the present line tests the first id and says nothing about the second. With the loop over `nodes`, both ids are tested, and both results must be below 0. The comparison with `kNothing` would probably notice a leaked data set as well, but it can't tell which node still has an id.

Checking every node is also right for copies. A node that the file invalidates has the id -1, while a copy keeps its old number after the file is closed. In both cases `H5Iget_ref` must give a negative value, since -1 is no id and the old number no longer stands for anything. So I use the reference count for all of them and not `IsValid()`, which stays true for a copy.

Take "array two links away" as an example. Under the present fixture, `linked.GetArray("onward/array")` has no "onward" to follow and would throw, so the case can't even be written. With the new fixture it returns an array in third.h5. After `file->Close()` its `LocationID()` is -1 and `H5Iget_ref` is negative, while `OpenObjects()` equals `kNothing`.

The last check creates other.h5 with mode "w", which fails while some id still holds the file open. It must now be made for third.h5 as well, because a leak there would not necessarily prevent other.h5 from being truncated. I loop over both names and stream the name into the expectation, so that a failure says which file was still held. `WordsOf` also compares the id counts before and after each call, and that applies to both files.

What the tests should pin down is that the number of links makes no difference: after either kind of close nothing is open, each held node has lost its id, and both linked files can be truncated. The comments at the top and above `LinkedFiles` name the files that the fixture builds, so they have to mention third.h5 and the link "onward" too.

@@ -1,8 +1,9 @@
 /*
  * Checks that closing a file object closes every HDF5 id the library opened through it. This
- * covers nodes reached through an external link into a second file, node copies, and nodes got by
- * listing or creating. LinkedFiles builds main.h5 and other.h5 with file objects that go out of
- * scope before each test opens them again. OpenObjects counts what is still open in the whole
+ * covers nodes reached through one external link into a second file or through two into a third,
+ * node copies, and nodes got by listing or creating. LinkedFiles builds main.h5, other.h5 and
+ * third.h5 with file objects that go out of scope before each test opens them again.
+ * OpenObjects counts what is still open in the whole
  * process, so tests compare it with kNothing. ListCounter, installed as the global tracker,
  * records how many property lists are open when each file is opened.
  */
@@ -17,7 +18,8 @@
 using OpenIds = HdfTest;
 
 /// A file "main.h5" whose root has a link "linked" to the root of another file, "other.h5". That one holds a group, an
-/// array and a table of named types, and an extensible array.
+/// array and a table of named types, an extensible array, and a link "onward" to the root of a third file, "third.h5",
+/// which holds a group and an array.
 struct LinkedFiles : HdfTest
 {
     LinkedFiles()
@@ -26,6 +28,12 @@
         const auto other = Open("other.h5", "w");
         other->GetRoot()->CreateGroup("group");
         other->GetRoot()->CreateExtensibleArray2D("extensible", Int, 2, 2, 1, 1, 0);
+        const auto third = Open("third.h5", "w");
+        third->GetRoot()->CreateGroup("group");
+        third->GetRoot()->CreateArrayFromBuffer("array", numbers, Int, 3, 1);
+        // A path through "linked/onward" crosses two links, so HDF5 opens third.h5 from a file that
+        // it opened itself.
+        H5Lcreate_external("third.h5", "/", other->FileID(), "onward", H5P_DEFAULT, H5P_DEFAULT);
         const ScopedSpace space(H5Screate_simple(1, std::array<hsize_t, 1>{3}.data(), nullptr));
         for (const std::string name : {"array", "table"})
         {
@@ -122,6 +130,36 @@
              *copy = linked;
              return {copy};
          }},
+        {"group two links away",
+         [](IGroup& linked) -> Nodes
+         {
+             return {linked.GetGroup("onward/group")};
+         }},
+        {"array two links away",
+         [](IGroup& linked) -> Nodes
+         {
+             return {linked.GetArray("onward/array")};
+         }},
+        {"list two links away",
+         [](IGroup& linked) -> Nodes
+         {
+             return {linked.GetGroup("onward")->ListArrays()[0]};
+         }},
+        {"new array two links away",
+         [](IGroup& linked) -> Nodes
+         {
+             return {linked.GetGroup("onward")->CreateArray("new", Int, 0)};
+         }},
+        {"copy alone two links away",
+         [&](IGroup& linked) -> Nodes
+         {
+             return {copyOf(linked.GetGroup("onward/group"))};
+         }},
+        {"arrays in both linked files",
+         [](IGroup& linked) -> Nodes
+         {
+             return {linked.GetArray("array"), linked.GetArray("onward/array")};
+         }},
     };
     // Each way is tried twice: once closing with Close() and once by dropping the last reference.
     for (const bool byDestructor : {false, true})
@@ -142,13 +180,19 @@
             }
 
             EXPECT_EQ(OpenObjects(), kNothing);
-            // A negative reference count means the first node's id is no longer valid.
-            EXPECT_LT(H5Iget_ref(nodes.front()->LocationID()), 0);
+            // A negative reference count means the node's id is no longer valid.
+            for (const auto& node : nodes)
+            {
+                EXPECT_LT(H5Iget_ref(node->LocationID()), 0);
+            }
         }
     }
-    // Creating other.h5 with truncation fails while any id in the process still holds it open, so
-    // this proves the linked file was released.
-    EXPECT_EQ(WordsOf([&] { Open("other.h5", "w"); }), "");
+    // Creating a file with truncation fails while any id in the process still holds it open, so
+    // this proves both linked files were released.
+    for (const std::string name : {"other.h5", "third.h5"})
+    {
+        EXPECT_EQ(WordsOf([&] { Open(name, "w"); }), "") << name;
+    }
 }
 
 TEST_F(LinkedFiles, StayOpenForOtherFilesAndForTheApplication)
